The built-in dialect is checked only at run time, when FormatConfig::defaults() is called. Some callers dereference that result without testing it. If someone edits a default delimiter or keyword so that it breaks one of the validation rules, the code still compiles, and the mistake surfaces later as undefined behaviour in those callers. We want the build itself to fail when the default dialect breaks a rule that create enforces, using the same rules and not a second copy of them. Default values, accepted dialects, reported failures and their order must stay as they are.

The default dialect is written as a literal inside FormatFields::default_values, and nothing looks at it until FormatConfig::defaults passes it to create. At that point it is validated like any other dialect, and a broken rule comes back as a Failure inside an Expected. That is the right treatment for fields a user supplies, but the defaults are constants in the source. A mistake in them belongs to the programmer who edits them, and it can be found before the program ever runs.

The gap matters because of how defaults() is used. The fuzz harness and several tests write *FormatConfig::defaults() directly, and dereferencing an Expected that holds an error goes through a null pointer from std::get_if. So an invalid default does not give those callers a readable failure; it gives them undefined behaviour, some distance from the line that caused it.

Take a concrete slip: someone changes the default list_sep from U'|' to U'='. With the present lines this compiles. At run time check_distinct_delimiters finds that kv_sep, field 1, already owns '=', and returns delimiters_equal with field 1, other_field 4 and character '='. A caller that dereferences the result never sees any of that. With the new lines the same slip makes the static_assert on first_failure(default_fields) false, so compilation stops with a message about the default dialect.

The obstacle to doing this today is the parameter type of the checks. They take a FormatFields, whose keywords are std::string objects. C++20 does allow std::string in constant expressions, but only with a recent enough standard library, and I don't want the build to depend on that for three short words. The checks only read the keywords: they test for emptiness, compare two of them, and walk one through a std::string_view. Views are all they need.

So I introduce FieldsView, with the same delimiters array and the keywords as std::string_view, and make the five checks constexpr functions over it. The other building blocks already cooperate: utf8::decode is constexpr, Failure is a plain aggregate, and std::optional works in constant expressions. failure_of has to become constexpr too, because every check builds its result through it. The first_user table gets an initialiser; it is filled with unused straight away in any case, and a table that starts out initialised is the safer form for constant evaluation across compilers.

The alternative is a handful of separate static_asserts about the default literals, such as one that all eight delimiters differ. I reject that because it states the rules twice, and the two statements can drift apart when a rule is added to create. Moving the list of checks and the loop out of create into first_failure gives both uses one definition. A sixth check added to that list then covers user dialects and the defaults together.

The order of the checks has to survive the move. check_distinct_delimiters indexes a 128-entry table with the delimiter itself, so check_ascii must have passed first. The list keeps its order and the comment about this moves with the loop. The same dependency helps at compile time: a default delimiter such as U'é', which is 0xE9, is rejected by check_ascii, so evaluation never reaches an out-of-range index. I use an ordinary constexpr local array for the list, since a static local variable is not allowed in a constexpr function in C++20.

The defaults also need one home. If the compile-time check read one constant and default_values returned another literal, the check would prove nothing about what callers receive. I therefore put the values in default_fields, and default_values copies the delimiters from it and assigns each keyword from its view. It still returns a FormatFields that owns its strings, so callers that take the defaults and then overwrite a field go on working. The values themselves are unchanged: the delimiters ; = [ ] | { } \ followed by null, true and false.

At run time create builds a view of the fields it was given. Those views point into the strings of create's own parameter, so lifetime deserves a moment's thought. The fields are moved into the FormatConfig only after first_failure has returned, and the Failure it may return holds numbers and a character, not a view. Nothing refers to the old strings after the move. The extra cost is copying eight delimiters and setting up three views per call, which is negligible beside building the tables.

User dialects should notice nothing. With the default delimiters and null_str set to "a=b", the first four checks pass and check_keywords_free_of_delimiters reports keyword_contains_delimiter with field 8 and character '='. The new path runs the same comparison on the same bytes and gives the same field and character. Equality between two std::string_view objects compares contents just as it does for std::string, so keywords_equal is decided as before, including for keywords that contain an embedded null character.

I keep defaults() going through create instead of building the record by some unchecked route. The constructor still has to build the scan sets and tables at run time, and keeping create as the only way to a record is worth more than skipping five short checks. What changes is that its success is now settled when the file compiles, so the comment there can say that a direct dereference is safe.

Existing tests of create should pass as they are, and they are what guards the refactoring: one case per failure kind, plus a dialect that breaks two rules at once to pin the order. A test should also keep pinning the exact default values, because the static_assert proves only that the defaults obey the rules, not that they are the characters we intend. The assertion needs no test of its own; I would check it once by hand by setting list_sep to U'=' locally and confirming that the build stops.

@@ -5,7 +5,8 @@
  * index is below 128. The constructor moves the fields in first, because every scan set and table
  * is built from fields_. It then marks the special bytes, the scalar terminators and the stops of
  * each kind of token, decides whether numbers need escaping, and records what a scalar's first
- * byte can start.
+ * byte can start. The default dialect goes through the same five checks at compile time as well,
+ * so a default that breaks a rule stops the build.
  */
 #include "config/format_config.h"
 
@@ -21,14 +22,26 @@
 
 // Field indices run from 0 to field_count - 1 (10), so they fit a byte; other_field and character
 // stay zero where a failure has none.
-Failure failure_of(FailureKind kind, std::size_t field, std::size_t other_field = 0, char32_t character = 0) {
+constexpr Failure failure_of(FailureKind kind, std::size_t field, std::size_t other_field = 0,
+                             char32_t character = 0) {
   return Failure{.kind = kind,
                  .field = static_cast<std::uint8_t>(field),
                  .other_field = static_cast<std::uint8_t>(other_field),
                  .character = character};
 }
 
-std::optional<Failure> check_ascii(const FormatFields& f) {
+// The fields as the checks read them. The keywords are views rather than strings, so that the
+// checks can run on constants at compile time.
+struct FieldsView {
+  std::array<char32_t, delimiter_count> delimiters;
+  std::array<std::string_view, keyword_count> keywords;
+};
+
+// The default dialect: delimiters in Delimiter order, then keywords in Keyword order.
+constexpr FieldsView default_fields{{U';', U'=', U'[', U']', U'|', U'{', U'}', U'\\'},
+                                    {"null", "true", "false"}};
+
+constexpr std::optional<Failure> check_ascii(const FieldsView& f) {
   for (std::size_t i = 0; i < delimiter_count; ++i) {
     // The failure names field i and carries the code point that is out of range.
     if (f.delimiters[i] > 0x7F) return failure_of(FailureKind::delimiter_not_ascii, i, 0, f.delimiters[i]);
@@ -37,11 +50,11 @@
 }
 
 // Runs after check_ascii, so every delimiter indexes a 128-entry table.
-std::optional<Failure> check_distinct_delimiters(const FormatFields& f) {
+constexpr std::optional<Failure> check_distinct_delimiters(const FieldsView& f) {
   // 0xFF marks a byte no delimiter has claimed yet; delimiter indices run only from 0 to 7, so
   // none can be mistaken for it.
   constexpr std::uint8_t unused = 0xFF;
-  std::array<std::uint8_t, 128> first_user;
+  std::array<std::uint8_t, 128> first_user{};
   first_user.fill(unused);
   for (std::size_t i = 0; i < delimiter_count; ++i) {
     auto& owner = first_user[f.delimiters[i]];
@@ -53,14 +66,14 @@
 }
 
 // Keyword i is field delimiter_count + i.
-std::optional<Failure> check_keywords_not_empty(const FormatFields& f) {
+constexpr std::optional<Failure> check_keywords_not_empty(const FieldsView& f) {
   for (std::size_t i = 0; i < keyword_count; ++i) {
     if (f.keywords[i].empty()) return failure_of(FailureKind::keyword_empty, delimiter_count + i);
   }
   return std::nullopt;
 }
 
-std::optional<Failure> check_keywords_distinct(const FormatFields& f) {
+constexpr std::optional<Failure> check_keywords_distinct(const FieldsView& f) {
   for (std::size_t i = 0; i < keyword_count; ++i) {
     // Each pair is tested once, with j after i, so the first equal pair in field order is the one
     // reported.
@@ -73,7 +86,7 @@
   return std::nullopt;
 }
 
-std::optional<Failure> check_keywords_free_of_delimiters(const FormatFields& f) {
+constexpr std::optional<Failure> check_keywords_free_of_delimiters(const FieldsView& f) {
   for (std::size_t i = 0; i < keyword_count; ++i) {
     std::string_view text = f.keywords[i];
     while (!text.empty()) {
@@ -88,11 +101,41 @@
   return std::nullopt;
 }
 
+// The first rule the fields break, if any. create asks at run time; the assertion below asks for
+// the defaults at compile time.
+constexpr std::optional<Failure> first_failure(const FieldsView& f) {
+  using Check = std::optional<Failure> (*)(const FieldsView&);
+  constexpr Check checks[] = {
+      check_ascii,
+      check_distinct_delimiters,
+      check_keywords_not_empty,
+      check_keywords_distinct,
+      check_keywords_free_of_delimiters,
+  };
+  for (Check check : checks) {
+    // Order matters: check_distinct_delimiters indexes a 128-entry table and depends on
+    // check_ascii having passed.
+    if (auto failure = check(f)) return failure;
+  }
+  return std::nullopt;
+}
+
+// Some callers dereference defaults() without testing it, so a bad default must not compile.
+static_assert(!first_failure(default_fields), "the default dialect breaks a rule of FormatConfig::create");
+
+// The keywords of the result point into `f`, which has to outlive it.
+FieldsView view_of(const FormatFields& f) {
+  FieldsView view{f.delimiters, {}};
+  for (std::size_t i = 0; i < keyword_count; ++i) view.keywords[i] = f.keywords[i];
+  return view;
+}
+
 }  // namespace
 
 FormatFields FormatFields::default_values() {
-  // Delimiters in Delimiter order, then keywords in Keyword order.
-  return FormatFields{{U';', U'=', U'[', U']', U'|', U'{', U'}', U'\\'}, {"null", "true", "false"}};
+  FormatFields fields{.delimiters = default_fields.delimiters, .keywords = {}};
+  for (std::size_t i = 0; i < keyword_count; ++i) fields.keywords[i] = default_fields.keywords[i];
+  return fields;
 }
 
 namespace {
@@ -162,24 +205,14 @@
 }
 
 Expected<FormatConfig, Failure> FormatConfig::create(FormatFields fields) {
-  using Check = std::optional<Failure> (*)(const FormatFields&);
-  static constexpr Check checks[] = {
-      check_ascii,
-      check_distinct_delimiters,
-      check_keywords_not_empty,
-      check_keywords_distinct,
-      check_keywords_free_of_delimiters,
-  };
-  for (Check check : checks) {
-    // Order matters: check_distinct_delimiters indexes a 128-entry table and depends on
-    // check_ascii having passed.
-    if (auto failure = check(fields)) return Unexpected{*failure};
-  }
+  // The view points into fields, which is moved from only after the checks are done.
+  if (auto failure = first_failure(view_of(fields))) return Unexpected{*failure};
   return FormatConfig(std::move(fields));
 }
 
 // The defaults go through the same checks as any other dialect, so they yield a checked record
-// like every other.
+// like every other. They have already passed those checks at compile time, so the result always
+// holds a record and may be dereferenced directly.
 Expected<FormatConfig, Failure> FormatConfig::defaults() { return create(FormatFields::default_values()); }
 
 }  // namespace vardelquin
